The rules for reading one device, root, share, grant or folder entry of an agent's answer are buried in hand-written loops, with the key lookup spelled out each time. A malformed root is kept, a malformed share is dropped and an entry that is no folder is counted, but these differences are hard to spot or compare. The version reader also depends on its caller to rule out null. Please restructure this reading so that each kind of item has its rule in one place and the version reader is safe on its own. Results and error texts must stay the same.

Three functions turn JSON lists into structs here: `agentsOf`, `readAgentInfo` and `readFolderListing`. Each one walks its list by hand, takes an object out of each item, decides whether the item counts, and appends a struct. `readAgentInfo` does this twice in a row and has a third loop for grants nested inside the second. The code works, but the decision that matters, namely what happens to an item of the wrong kind, is mixed with the mechanics of looping and looking up keys.

Those decisions really do differ. A device is skipped unless its `agent` key is a JSON `true`. A root is never skipped: `json::object` turns anything that is no object into an empty object, so the item becomes a root with an empty path and no sizes. A share that is no object is dropped, and so is a grant that is no object. A browse entry without a true `dir` is left out of the folders but still counts in `others`. Nothing in the present layout puts these rules side by side, so a reader has to extract them from five loops.

The version has a different weakness. `versionText` accepts any JSON kind, but its comment says that null and undefined must be ruled out by the caller, because they would otherwise reach the last line and read as "{}". `readAgentInfo` does rule them out, so nothing is wrong today. Still, a second caller that forgets the test would show a version of "{}" and nothing would fail. A function that knows about the trap should close it itself.

My approach is to give each kind of item its own small reader, returning a `std::optional` of the struct, and to have one generic loop, `readEach`, keep whatever the reader accepts. An absent result means that the item is refused. The rule for each kind then sits in one short function, and the public functions only say which list goes to which reader.

I want every reader to have the same shape, even `readRoot`, which always returns a value. It could return a plain `AgentRoot`, but then `readEach` would need a second form, and the fact that roots are never refused would be visible only in a return type. With one shape and a comment stating the rule, `readRoot` and `readShare` can be compared directly. `readEach` takes a plain function pointer, which lets the compiler deduce the item type from the reader, so no call has to name it.

It is tempting to make the rules agree while I am here, for example by dropping a root that is no object, as happens to a share. I decide against it. That would change how many roots a screen receives, which is a question of behaviour and not of structure. Once the rules are stated in one place each, such a change becomes a matter of one reader, and it can be argued on its own merits.

The key lookups need the same treatment, because `json::toString(o.value(QLatin1String("name")))` hides a simple idea under three calls. I introduce `field`, `textField` and `flagField`, and turn `size` into `sizeField`, so that all of them take an object and a key. They delegate to the same `json` functions as before: a text of another kind is still empty, and only a JSON `true` is true. The lone `kKeyAgent` constant then has no reason to exist, since it is the only key that is named apart from the place where it is read.

For the version, `readVersion` replaces `versionText` and returns an optional string. It tests for null and undefined first and returns nothing for them, and the branches for strings, numbers, booleans, arrays and objects stay as they are. `readAgentInfo` can then assign the result directly to `info.version`, which is already an optional. A null version stays absent, a version of "1.4" stays "1.4", and the number 2.0 still reads "2".

Errors deserve care, because callers receive their text. A `roots` or `shares` value that is neither missing, null nor a list must still fail the whole answer through `optionalList`, so I keep passing that function's result to `readEach` instead of using the lenient `json::array`. The order also stays the same: roots are read before shares, so an answer in which both are of the wrong kind still reports the roots. Grants and devices keep the lenient `json::array`, under which a value that is no list gives no items.

In `readFolderListing` one small reordering happens. Today the path and parent are read first, and `expectArray` checks the entries afterwards. In the new form the entries are checked first, because `readEach` fills the folders while the listing is being built. This cannot be observed: reading a text never refuses a value, so a missing `entries` list gives the same error either way. The count of other entries is still the size of the whole list minus the number of folders.

Take an info answer whose `roots` is `["x"]` and whose `shares` is `[5, {"id":1,"name":"Docs","path":"/d","grants":[7,{}]}]`. At present the first loop appends one root with an empty path and no sizes, and the second skips the 5 and appends the share "Docs" with a single grant, made from the empty object. With the new readers, `readRoot` gives that same empty root, `readShare` refuses the 5, and `readGrant` refuses the 7 and accepts the empty object. The resulting `AgentInfo` is equal.

Now take a browse reply whose `entries` holds `{"dir":true,"name":"a","path":"/a"}`, `{"dir":1}` and the string "x". The present loop finds one folder, since 1 is not a JSON `true` and the string becomes an empty object, and `others` is 3 minus 1, so 2. `readFolder` accepts the first entry and refuses the other two for the same reasons, so the listing again has one folder and 2 others.

The public signatures do not move, so the pages that call `agentsOf` and the benchmark that calls `readFolderListing` compile as they do now. The cost should be about the same as well: each item still makes one pass through the same lookups, plus an optional that is moved into the list. `readEach` uses `std::move`, so I include `<utility>` explicitly rather than counting on another header to bring it in.

A test should pin down the rules that are now stated, one malformed item per kind: a root that is no object is kept with an empty path, a share that is no object is dropped while its neighbours survive, a grant that is no object is dropped, and an entry whose `dir` is 1 counts among the others. A null version should stay absent, and a `shares` value that is an object should still give an error text. Since results are meant to be identical, such cases must pass both before and after the restructuring. The existing tests probably cover some of them, which I still have to check.

@@ -17,15 +17,32 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-const QString kKeyAgent = QStringLiteral("agent");
+// Undefined when the object has no such key.
+QJsonValue field(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key));
+}
+
+// Empty when the key is missing or holds no text.
+QString textField(const QJsonObject &o, const char *key)
+{
+    return json::toString(field(o, key));
+}
+
+// Only a JSON true counts: 1 and "true" do not.
+bool flagField(const QJsonObject &o, const char *key)
+{
+    return json::isTrue(field(o, key));
+}
 
 // A negative size becomes an absent one, so a root read by readAgentInfo shows no space text or
 // bar instead of a nonsensical one.
-std::optional<qint64> size(const QJsonValue &value)
-{
-    const std::optional<qint64> n = json::optInt(value);
+std::optional<qint64> sizeField(const QJsonObject &o, const char *key)
+{
+    const std::optional<qint64> n = json::optInt(field(o, key));
     if (n && *n < 0)
         return std::nullopt;
     return n;
@@ -34,16 +51,19 @@
 // A missing list is an empty one; a list of another kind is the agent's fault, not "none".
 QJsonArray optionalList(const QJsonObject &o, const char *key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
+    const QJsonValue v = field(o, key);
     if (v.isUndefined() || v.isNull())
         return {};
     return expectArray(v, key);
 }
 
-// Accepts a version of whatever JSON kind the agent sends. Null and undefined must be ruled out by
-// the caller: they would reach the last line and read as "{}".
-QString versionText(const QJsonValue &v)
-{
+// Accepts a version of whatever JSON kind the agent sends. A null or missing one stays absent, so
+// agentMarkLabel shows no "v" for it.
+std::optional<QString> readVersion(const QJsonValue &v)
+{
+    // Ruled out first: they would reach the last line and read as "{}".
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
     if (v.isString())
         return v.toString();
     // Fifteen significant digits keep binary rounding noise out of the text: 0.1 stays "0.1", and
@@ -56,21 +76,69 @@
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
 }
+
+// The items of a list that `read` accepts, in the list's order. Each reader below states what it
+// refuses by returning nothing.
+template <typename T>
+QList<T> readEach(const QJsonArray &list, std::optional<T> (*read)(const QJsonValue &))
+{
+    QList<T> out;
+    for (const QJsonValue &v : list)
+        if (std::optional<T> item = read(v))
+            out.append(std::move(*item));
+    return out;
+}
+
+// Refuses a device that is not an agent.
+std::optional<AgentDevice> readDevice(const QJsonValue &v)
+{
+    const QJsonObject o = json::object(v);
+    if (!flagField(o, "agent"))
+        return std::nullopt;
+    return AgentDevice{textField(o, "id"), textField(o, "name"), flagField(o, "online"), json::optInt(field(o, "last_seen"))};
+}
+
+// Refuses nothing: an item of another kind still gives a root, with an empty path and no sizes.
+std::optional<AgentRoot> readRoot(const QJsonValue &v)
+{
+    const QJsonObject o = json::object(v);
+    return AgentRoot{textField(o, "path"), sizeField(o, "free"), sizeField(o, "total")};
+}
+
+// Refuses what is no object; the keys inside are kept as they came.
+std::optional<Grant> readGrant(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    return Grant(v.toObject());
+}
+
+// Refuses what is no object: one malformed share is dropped and the others kept, whereas a
+// "shares" value of the wrong kind fails the whole answer through optionalList.
+std::optional<AgentShare> readShare(const QJsonValue &v)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    const QJsonObject o = v.toObject();
+    return AgentShare{field(o, "id"), textField(o, "name"), textField(o, "path"),
+                      readEach(json::array(field(o, "grants")), readGrant)};
+}
+
+// Refuses an entry not marked as a folder; readFolderListing counts those.
+std::optional<AgentFolder> readFolder(const QJsonValue &v)
+{
+    const QJsonObject o = json::object(v);
+    if (!flagField(o, "dir"))
+        return std::nullopt;
+    return AgentFolder{textField(o, "name"), textField(o, "path")};
+}
 } // namespace
 
 QList<AgentDevice> agentsOf(const std::optional<QJsonObject> &me)
 {
-    QList<AgentDevice> out;
     if (!me)
-        return out;
-    for (const QJsonValue &v : json::array(me->value(QLatin1String("devices")))) {
-        const QJsonObject d = json::object(v);
-        if (!json::isTrue(d.value(kKeyAgent)))
-            continue;
-        out.append({json::toString(d.value(QLatin1String("id"))), json::toString(d.value(QLatin1String("name"))),
-                    json::isTrue(d.value(QLatin1String("online"))), json::optInt(d.value(QLatin1String("last_seen")))});
-    }
-    return out;
+        return {};
+    return readEach(json::array(field(*me, "devices")), readDevice);
 }
 
 AgentDevice followSelection(const QList<AgentDevice> &agents, const AgentDevice &selected)
@@ -122,28 +190,9 @@
     try {
         const QJsonObject o = expectObject(answer, "info");
         AgentInfo info;
-        const QJsonValue version = o.value(QLatin1String("version"));
-        // A null version stays absent, so agentMarkLabel shows no "v" for it.
-        if (!version.isUndefined() && !version.isNull())
-            info.version = versionText(version);
-        for (const QJsonValue &v : optionalList(o, "roots")) {
-            const QJsonObject r = json::object(v);
-            info.roots.append({json::toString(r.value(QLatin1String("path"))), size(r.value(QLatin1String("free"))),
-                               size(r.value(QLatin1String("total")))});
-        }
-        for (const QJsonValue &v : optionalList(o, "shares")) {
-            // One malformed share is dropped and the others kept, whereas a "shares" value of the
-            // wrong kind fails the whole answer through optionalList.
-            if (!v.isObject())
-                continue;
-            const QJsonObject s = v.toObject();
-            AgentShare share{s.value(QLatin1String("id")), json::toString(s.value(QLatin1String("name"))),
-                             json::toString(s.value(QLatin1String("path"))), {}};
-            for (const QJsonValue &g : json::array(s.value(QLatin1String("grants"))))
-                if (g.isObject())
-                    share.grants.append(Grant(g.toObject()));
-            info.shares.append(std::move(share));
-        }
+        info.version = readVersion(field(o, "version"));
+        info.roots = readEach(optionalList(o, "roots"), readRoot);
+        info.shares = readEach(optionalList(o, "shares"), readShare);
         return info;
     } catch (const std::exception &error) {
         return errorText(error);
@@ -171,15 +220,8 @@
 {
     try {
         const QJsonObject o = expectObject(decodeReply(body), "browse");
-        const QJsonValue entries = o.value(QLatin1String("entries"));
-        FolderListing listing{json::toString(o.value(QLatin1String("path"))), json::toString(o.value(QLatin1String("parent"))),
-                              {}, 0};
-        const QJsonArray list = expectArray(entries, "entries");
-        for (const QJsonValue &v : list) {
-            const QJsonObject e = json::object(v);
-            if (json::isTrue(e.value(QLatin1String("dir"))))
-                listing.folders.append({json::toString(e.value(QLatin1String("name"))), json::toString(e.value(QLatin1String("path")))});
-        }
+        const QJsonArray list = expectArray(field(o, "entries"), "entries");
+        FolderListing listing{textField(o, "path"), textField(o, "parent"), readEach(list, readFolder), 0};
         // Whatever was not marked as a folder: 5 entries with 2 folders leave 3.
         listing.others = int(list.size() - listing.folders.size());
         return listing;
